The picture tests mostly look along one axis and read one colour byte. The shrinking check uses a checkerboard, which averages to grey even if only columns or only rows are averaged. The enlarging check runs from left to right only, and the frame picker checks read a single byte of the kept frame. A mistake in the vertical direction, or one that mixes up blue, green and red, could go unnoticed. Please make the resizing, brightness and frame picker tests cover both directions and all three colour bytes, without weakening any present check.

The weakness is in what the picture checks can tell apart. A picture here has two axes and three bytes per pixel, in the order blue, green, red. Most of the present checks on resized pictures and kept frames read byte 0 or byte 1 and follow a single direction. An error confined to the other direction, or to another byte, would give the same numbers at the places that are read.

The shrinking check is the clearest case. It paints a one-pixel checkerboard of 0 and 255, resizes it to 256 by 192, and expects byte 0 to be within 1 of 128 away from the borders. That looks like a test of averaging in two directions. However, every single row of a checkerboard already averages to 127.5, and so does every single column.

Suppose a resize averaged along each row but simply picked every second row. For the triangle filter at a factor of two, the four nearest columns weigh 1/8, 3/8, 3/8 and 1/8. On the checkerboard, the two black columns then hold half the weight and the two white ones the other half, so the result is 127.5 whichever row is picked. The present assertion accepts that, although the fine detail between rows is lost.

One-pixel stripes separate the two directions. With even columns black and odd columns white, averaging across the columns gives about 128, while averaging down a column changes nothing. If I exchange rows and columns, the picture needs averaging between rows instead. The faulty resize described above would then return 0 or 255 throughout, and a check for 128 within 1 would fail at once.

The two ends of the striped axis need care. At the first output column, the filter reaches past the border and the edge pixel is repeated, so the value leans towards black. The present check leaves out one line on each side for that reason, and I do the same on the striped axis only. On the other axis every line holds a single value, so its borders can be included.

Stripes also allow the opposite statement. When a 64 by 48 picture of stripes shrinks to 64 by 12, only the height changes, and the stripes should come through. The header describes a triangle filter as wide as the scale factor, and at a factor of one such a filter gives its whole weight to the pixel itself. I allow a difference of 1 per byte, because the subject is direction and not the last step of rounding.

Enlarging has the same one-sided view. The present assertions read `result.at(x, 0)` from 0 at the left to 255 at the right, demand that values never fall, and expect about 128 at position 128. Nothing there asks for a ramp from top to bottom. Setting the two source pixels one above the other and comparing with the exchanged form of `result` carries all of those expectations over to the vertical direction, without writing them out twice.

For the colour bytes, a grey picture is useless, because all three bytes hold the same value. I want a 2 by 2 source whose blue rises from left to right, whose green rises from top to bottom, and whose red is 120 everywhere. In the 64 by 48 result, blue must then follow a horizontal ramp, green a vertical ramp, and red must stay near 120. A stride mistake or a swapped byte breaks at least one of those three.

The uniform picture check already compares whole pixel arrays, so its bytes are covered. Its sizes are less varied: from a 97 by 55 source, both axes grow, both shrink, both stay, or both become 1. Adding 256 by 7 and 13 by 145 makes one axis grow while the other shrinks. Code that derives one scale factor and uses it for both directions is more likely to show up there. The empty case gets the matching treatment: a height of zero beside the width of zero, and a source that has a width but no height.

The brightness checks mostly give a yes or no verdict, which hides the measured values. A frame of grey 30 should have a mean luma close to 30, which holds only if the weights of the three bytes add up to one. After the 10 by 20 box of 255 is painted, 200 of 10,000 pixels are bright. The share is therefore 0.02, and the mean is 0.02 × 255 + 0.98 × 30 = 34.5. Exchanging rows and columns must leave both figures as they are, within a small tolerance for floating-point summation.

Pure red at 200 is already required not to look black. I add the order of the three colours at the same strength: green has the highest luma, then red, then blue, and blue is still above zero. The usual definitions of luma agree on that order even though their weights differ. I do not fix the weights themselves, because the header promises luma without saying which definition is used, and a test should not invent that promise.

In the frame picker test, `best().pixels[0]` is compared with 20 and `takeBest().pixels[1]` with 200. A kept frame with a damaged third byte would satisfy both. Comparing the whole arrays with the offered frames is stricter and includes the old conditions. The comment also says that an empty image leaves the kept frame alone, yet after that offer the kept frame is not read again before a good frame arrives, so I compare it once more there.

A dark blue frame makes the picker's choice depend on luma as well. Blue 90 has a plain byte average of 30, which is above grey 20, but its luma is only about 10 with a blue weight of 0.114 and lower still with 0.0722. It must therefore be turned down as dark and must not replace the grey frame. Offering it after grey 5 exercises exactly that comparison.

I prefer small shared helpers to a second hand-written copy of each loop. Exchanging rows and columns, drawing stripes and finding the largest byte difference are each short, and together they keep the two directions from drifting apart. The difference helper returns 256 for unequal sizes, a value no pair of bytes can reach, so a wrongly sized result fails as well. `std::copy_n` and `std::max` need `<algorithm>`, which has to be included. The library itself stays untouched: these expectations follow from its headers and from checks already in place, though it still has to be confirmed that the suite passes.

@@ -1,6 +1,7 @@
 // Thumbnail sizes, resampling, frame choice and the placeholder pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "outside/screenshot/FrameChoice.h"
@@ -28,6 +29,31 @@
       uint8_t* p = image.at(x, y);
       p[0] = p[1] = p[2] = grey;
     }
+}
+
+// The same picture with its rows and columns exchanged, for running a check along the other axis.
+media::RgbImage transposed(const media::RgbImage& image) {
+  media::RgbImage result(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy_n(image.at(x, y), media::RgbImage::kBytesPerPixel, result.at(y, x));
+  return result;
+}
+
+// Upright one-pixel stripes: even columns are black and odd ones white.
+media::RgbImage striped(int width, int height) {
+  media::RgbImage image(width, height);
+  for (int x = 1; x < width; x += 2) paint(image, x, 0, x + 1, height, 255);
+  return image;
+}
+
+// The largest difference between two bytes at the same place, or 256 for pictures of unequal size.
+int largestDifference(const media::RgbImage& a, const media::RgbImage& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return largest;
 }
 
 TEST(HeightForWidth, KeepsTheDisplayAspect) {
@@ -51,8 +77,10 @@
 
 TEST(ResizeImage, UniformStaysUniformAtAnySize) {
   const media::RgbImage source = filled(97, 55, 10, 120, 240);
-  // Covers enlarging, shrinking, the same size and a single pixel.
-  for (auto [w, h] : {std::pair{256, 145}, std::pair{13, 7}, std::pair{97, 55}, std::pair{1, 1}}) {
+  // Covers enlarging, shrinking, the same size, a single pixel, and one axis enlarged while the
+  // other shrinks.
+  for (auto [w, h] : {std::pair{256, 145}, std::pair{13, 7}, std::pair{97, 55}, std::pair{1, 1},
+                      std::pair{256, 7}, std::pair{13, 145}}) {
     const media::RgbImage result = resizeImage(source, w, h);
     ASSERT_EQ(result.width, w);
     ASSERT_EQ(result.height, h);
@@ -62,13 +90,34 @@
 
 TEST(ResizeImage, ShrinkingAveragesFineDetailInsteadOfPickingPixels) {
   media::RgbImage checker(512, 384);
-  // A one-pixel checkerboard of 0 and 255, whose average is about 128.
+  // A one-pixel checkerboard of 0 and 255, whose average is about 128 along either axis alone.
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 512; ++x) paint(checker, x, y, x + 1, y + 1, ((x + y) & 1) ? 255 : 0);
   const media::RgbImage result = resizeImage(checker, 256, 192);
   // The edge rows and columns lean towards the edge pixels, which the filter repeats beyond the edge.
   for (int y = 1; y < 191; ++y)
-    for (int x = 1; x < 255; ++x) ASSERT_NEAR(result.at(x, y)[0], 128, 1) << x << "," << y;
+    for (int x = 1; x < 255; ++x)
+      for (int byte = 0; byte < 3; ++byte)
+        ASSERT_NEAR(result.at(x, y)[byte], 128, 1) << x << "," << y << " byte " << byte;
+}
+
+TEST(ResizeImage, ShrinkingAveragesAcrossStripesOfEitherDirection) {
+  // Unlike the checkerboard, stripes turn grey only when averaged across their own direction.
+  const media::RgbImage columns = resizeImage(striped(512, 384), 256, 192);
+  const media::RgbImage rows = resizeImage(transposed(striped(512, 384)), 192, 256);
+  // Only the two ends of the striped axis lean towards the edge pixels.
+  for (int across = 1; across < 255; ++across)
+    for (int along = 0; along < 192; ++along) {
+      ASSERT_NEAR(columns.at(across, along)[0], 128, 1) << "upright " << across << "," << along;
+      ASSERT_NEAR(rows.at(along, across)[0], 128, 1) << "level " << along << "," << across;
+    }
+}
+
+TEST(ResizeImage, ShrinkingAlongStripesKeepsThem) {
+  // Only the axis along the stripes changes its size, and each line along it holds a single value.
+  EXPECT_LE(largestDifference(resizeImage(striped(64, 48), 64, 12), striped(64, 12)), 1);
+  EXPECT_LE(largestDifference(resizeImage(transposed(striped(64, 48)), 12, 64),
+                              transposed(striped(64, 12))), 1);
 }
 
 TEST(ResizeImage, EnlargingInterpolatesBetweenPixels) {
@@ -81,11 +130,34 @@
   // Values may only rise from left to right, so the filter must not overshoot.
   for (int x = 1; x < 256; ++x) ASSERT_GE(result.at(x, 0)[0], result.at(x - 1, 0)[0]) << x;
   EXPECT_NEAR(result.at(128, 0)[0], 128, 3);
+  // The same two pixels one above the other give the same ramp from top to bottom.
+  EXPECT_LE(largestDifference(resizeImage(transposed(source), 1, 256), transposed(result)), 1);
+}
+
+TEST(ResizeImage, EachByteOfAPixelIsResampledByItself) {
+  // Blue rises from left to right, green from top to bottom, and red is the same everywhere.
+  media::RgbImage source = filled(2, 2, 0, 0, 120);
+  source.at(1, 0)[0] = source.at(1, 1)[0] = 255;
+  source.at(0, 1)[1] = source.at(1, 1)[1] = 255;
+  const media::RgbImage across = resizeImage(striped(2, 1), 64, 1);
+  const media::RgbImage down = resizeImage(transposed(striped(2, 1)), 1, 48);
+  const media::RgbImage result = resizeImage(source, 64, 48);
+  ASSERT_EQ(result.width, 64);
+  ASSERT_EQ(result.height, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = result.at(x, y);
+      ASSERT_NEAR(p[0], across.at(x, 0)[0], 1) << "blue at " << x << "," << y;
+      ASSERT_NEAR(p[1], down.at(0, y)[0], 1) << "green at " << x << "," << y;
+      ASSERT_NEAR(p[2], 120, 1) << "red at " << x << "," << y;
+    }
 }
 
 TEST(ResizeImage, EmptyInOrOut) {
   EXPECT_TRUE(resizeImage(media::RgbImage{}, 10, 10).empty());
+  EXPECT_TRUE(resizeImage(media::RgbImage(5, 0), 10, 10).empty());
   EXPECT_TRUE(resizeImage(filled(2, 2, 0, 0, 0), 0, 10).empty());
+  EXPECT_TRUE(resizeImage(filled(2, 2, 0, 0, 0), 10, 0).empty());
 }
 
 TEST(FrameBrightness, BlackNearBlackAndAFewBrightPixels) {
@@ -93,13 +165,29 @@
   EXPECT_TRUE(looksBlack(measureBrightness(frame)));
   paint(frame, 0, 0, 100, 100, 30);
   EXPECT_TRUE(looksBlack(measureBrightness(frame))) << "very dark grey";
+  // The weights of the three bytes add up to one, so grey 30 has a luma of 30.
+  EXPECT_NEAR(measureBrightness(frame).meanLuma, 30, 1);
   // 10 × 5 = 50 bright pixels of 10,000 is 0.5%; 10 × 20 = 200 below is 2%.
   paint(frame, 0, 0, 10, 5, 255);  // 0.5% of the picture
   EXPECT_TRUE(looksBlack(measureBrightness(frame)));
   paint(frame, 0, 0, 10, 20, 255);  // 2%
   EXPECT_FALSE(looksBlack(measureBrightness(frame))) << "a title on black is a picture";
+  // 0.02 × 255 + 0.98 × 30 = 34.5, and exchanging rows and columns changes neither figure.
+  const Brightness upright = measureBrightness(frame);
+  const Brightness turned = measureBrightness(transposed(frame));
+  EXPECT_NEAR(upright.brightShare, 0.02, 1e-6);
+  EXPECT_NEAR(upright.meanLuma, 34.5, 1);
+  EXPECT_NEAR(turned.brightShare, upright.brightShare, 1e-6);
+  EXPECT_NEAR(turned.meanLuma, upright.meanLuma, 0.01);
   // Arguments run b, g, r, so this is red at 200.
   EXPECT_FALSE(looksBlack(measureBrightness(filled(4, 4, 0, 0, 200)))) << "pure red";
+  // At equal strength green has the highest luma and blue the lowest.
+  const double blue = measureBrightness(filled(4, 4, 200, 0, 0)).meanLuma;
+  const double green = measureBrightness(filled(4, 4, 0, 200, 0)).meanLuma;
+  const double red = measureBrightness(filled(4, 4, 0, 0, 200)).meanLuma;
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(blue, 0.0);
   // An empty image counts as black.
   EXPECT_TRUE(looksBlack(measureBrightness(media::RgbImage{})));
 }
@@ -126,15 +214,19 @@
   EXPECT_FALSE(picker.offer(filled(8, 8, 0, 0, 0)));
   EXPECT_FALSE(picker.offer(filled(8, 8, 20, 20, 20)));
   EXPECT_FALSE(picker.offer(filled(8, 8, 5, 5, 5)));
+  // Blue 90 has the larger byte but a lower luma than grey 20.
+  EXPECT_FALSE(picker.offer(filled(8, 8, 90, 0, 0)));
   ASSERT_TRUE(picker.hasFrame());
-  EXPECT_EQ(picker.best().pixels[0], 20) << "the brightest of the dark frames";
+  const std::vector<uint8_t> grey = filled(8, 8, 20, 20, 20).pixels;
+  EXPECT_EQ(picker.best().pixels, grey) << "the brightest of the dark frames";
   // An empty image is refused and leaves the kept frame alone.
   EXPECT_FALSE(picker.offer(media::RgbImage{}));
+  EXPECT_EQ(picker.best().pixels, grey) << "still the same frame";
   // The first frame that is not black returns true and satisfies the picker.
   EXPECT_TRUE(picker.offer(filled(8, 8, 0, 200, 0)));
   EXPECT_TRUE(picker.satisfied());
   EXPECT_TRUE(picker.offer(filled(8, 8, 0, 0, 250))) << "nothing replaces the first good frame";
-  EXPECT_EQ(picker.takeBest().pixels[1], 200);
+  EXPECT_EQ(picker.takeBest().pixels, filled(8, 8, 0, 200, 0).pixels);
 }
 
 // Share of the box's pixels that are light grey or brighter.
